The rate-release tests leave out two ways in which an open unit gets closed: changing to a sample rate in another band, and switching to a different unit. A rate left in force after either one would go unnoticed and keep affecting the system's audio. Please cover both, and check for the switch that the release names the device of the unit being left.

The endings table runs each way out of an open that has set a rate, and expects exactly one release for the device. Its rows are a plain close, a change to 48000 Hz, an unplugged unit and the end of the unit manager. Two ways out are missing. The unit manager's SetSampleRate closes on any change of rate, but a change across bands also waits for the unit to come back. Reopen closes the current unit and opens another one.

The first gap fits the table. The open there stands at 44100 Hz, and the present row asks for 48000 Hz, which I take to be in the same band. A new row that asks for 96000 Hz goes through the band change instead. It needs nothing beyond the checks the table already makes: one entry in released after the ending, and still one after CorvaneHAL::Destroy(). If the waiting path let the rate go a second time, or not at all, those two comparisons would show it. I do not pump the simulation in this row, because the release belongs to the close and not to the unit's return.

The switch does not fit the table. It needs a second unit, and afterwards a unit is still open, whereas the check after Destroy() relies on nothing being held by then. Adding a second unit to the shared setup would also change the conditions of the existing rows for no benefit. So the switch gets a test of its own, with serials 42 and 43, both units at 44100 Hz. The first unit is opened and closed once so that 44100 Hz is agreed. Then its driver reports 48000 Hz, and the next open has to set 44100 Hz on it. Asserting that single request matters, because without it an empty released list could simply mean that no rate was ever set.

After Reopen with the second unit's GUID, released must hold one entry, the first unit's device. Comparing the device ID, and not just a count, is what makes two units worthwhile: a release aimed at the newly opened device would give one entry as well, but the wrong one. For that reason the test first asserts that the two device IDs differ. It stops at the switch. Whether the second open sets a rate of its own is a separate question, and the check made straight after Reopen already pins down the release for the unit being left.

One comment has to follow the table. It says that the first three endings leave a closed manager and the fourth leaves none. With five rows, the fourth is the unplugged unit and the fifth ends the manager, so the count would be wrong. I word it by the last ending and the others, which stays correct if further rows are put before the last one. The expectations around that comment stay as they are.

@@ -99,6 +99,8 @@
     const Ending endings[] = {
         {"closed", [](SimFixture&) { CorvaneHAL::Instance()->Close(); }},
         {"a new rate closes the unit", [](SimFixture&) { CorvaneHAL::Instance()->SetSampleRate(48000); }},
+        {"a new rate in another band closes the unit",
+         [](SimFixture&) { CorvaneHAL::Instance()->SetSampleRate(96000); }},
         {"the unit unplugged",
          [](SimFixture& sim) {
              sim.World().Unplug(0);
@@ -135,8 +137,8 @@
 
         ending.end(sim);
         EXPECT_EQ(released, std::vector<AudioDeviceID>{device});
-        // After the first three endings this ends a manager that is already closed; after the
-        // fourth there is none left. Neither may add a second release.
+        // After the last ending there is no manager left; after the others this ends one that is
+        // already closed. Neither may add a second release.
         CorvaneHAL::Destroy();
         EXPECT_EQ(released, std::vector<AudioDeviceID>{device}) << "let go once";
     }
@@ -158,4 +160,33 @@
     EXPECT_TRUE(scoped.recorder.released.empty());
 }
 
+// Switching units leaves an open too, and goes straight on to the next one: the release must name
+// the device of the unit that is left, not that of the unit switched to.
+TEST(CorvaneHALRateRelease, SwitchingUnitsLetsGoTheRateOfTheUnitLeft)
+{
+    SimScenario::Unit first;
+    first.serial = 42;
+    first.rate = 44100;
+    SimScenario::Unit second = first;
+    second.serial = 43;
+    SimFixture sim(Scenario({first, second}));
+    const AudioDeviceID left = sim.World().AudioDevice(0);
+    ASSERT_NE(left, sim.World().AudioDevice(1));
+    ScopedRecorder scoped;
+    std::vector<AudioDeviceID>& released = scoped.recorder.released;
+    CorvaneHAL::Create();
+    CorvaneHAL& hal = *CorvaneHAL::Instance();
+    // The first open agrees on 44100 Hz, the second has to set it on the driver.
+    ASSERT_EQ(hal.Open(sim.World().UnitGUID(0)), 0) << sim.Log();
+    hal.Close();
+    released.clear();
+    sim.World().Audio().SetRateSource(left, [] { return 48000.0; });
+    ASSERT_EQ(hal.Open(sim.World().UnitGUID(0)), 0) << sim.Log();
+    ASSERT_EQ(sim.World().Audio().SetRateRequests(), (std::vector<std::pair<AudioDeviceID, double>>{{left, 44100.0}}));
+    EXPECT_TRUE(released.empty()) << "held until the switch";
+
+    ASSERT_TRUE(hal.Reopen(sim.World().UnitGUID(1))) << sim.Log();
+    EXPECT_EQ(released, std::vector<AudioDeviceID>{left});
+}
+
 } // namespace
